When the title picture breaks one of its colour or outline rules, the test reports a single pixel and stops. Whoever redraws the picture cannot tell one stray pixel from a whole damaged letter, and has to fix and rerun to find the next fault. A failure of the allowed-colours, outline-too-wide or outline-too-thin check should list the first several offending pixels with colour and position, and say how many there are in the whole picture. A too-wide outline must not hide a too-thin one. The rules themselves stay as strict as they are.

The three per-pixel checks on the title picture sit inside nested loops and use `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion returns from the test body at once, so the first offending pixel in row order is the only one reported. The comment in `OnlyBlackBlueAndBandColours` says so itself: only one bad pixel is reported. For a rule about a drawing that is little help, because the useful facts are how many pixels are wrong and where they lie.

The outline test has a second problem. Both of its rules are checked in the same pass, and each is fatal. If a blue pixel near the top has no band pixel within radius 3.0, the test ends with "outline too wide" and says nothing about a band pixel further down that has black within radius 2.0. Someone repairing the picture learns about the second fault only after fixing the first.

Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops would keep the scan going, but every bad pixel would then produce its own failure entry. A picture decoded with the wrong colours could yield thousands of them, which is no easier to read than one. I want one failure per rule, with a bounded list and a total. That points to a fixture method that walks the picture, applies a rule to each pixel and returns a `::testing::AssertionResult`, which googletest already prints as part of the failure. I call it `everyPixel`. It belongs next to `at`, since it reads pixels through `at` and prints them with `hex`, which the colour check uses already.

The method passes x, y and the colour to the rule, because the outline rules need the position for `anyWithin` while the colour rule needs only the pixel. It names the first 10 offenders, keeps counting after that, and ends with the total. With no offenders it returns `AssertionSuccess()`, so a passing picture produces no output.

Take a picture where the pixels at 40,60 and 41,60 are #ff0000 and everything else is right. That colour has red 0xff and green 0x00, so it is not a band colour, and it is neither black nor blue. Today the message is "#ff0000 at 40,60" and the test ends. With the new method it lists "#ff0000 at 40,60" and "#ff0000 at 41,60", followed by "pixels in all: 2". If 500 pixels were wrong, today's message would still name one, while the new one names ten and gives 500.

In the colour test I keep the check fatal and place it before the counting loop. The counters `band`, `palest` and `darkest` assume that anything neither black nor blue is a band colour, and a foreign colour would distort them. Since the loop runs only once the whole picture has passed, its `else if (pixel != Black)` branch can count without checking again. The expectations on the totals therefore keep their meaning, and on a bad picture they are skipped, as they are today.

In the outline test each rule becomes its own `EXPECT_TRUE`, so both are evaluated whatever the first one finds. The conditions have to be the same ones written as implications: a pixel is fine if it is not `Blue` or has a band pixel within 3.0, and fine if it is not a band pixel or has no black within 2.0. `isBand` already means neither black nor blue, which is exactly the case the old `else if` reached. The radii and the "too wide" and "too thin" wording stay, and these messages now also give the pixel's colour, which they lack today.

An empty picture has no pixels to visit, so `everyPixel` succeeds on it, just as the present loops would pass without checking anything; the `blue` and `band` totals in the colour test still reject that case. The cost is an extra pass for the colour check and another for the outline, which is small for a single picture. No new test case is needed: the stored picture has to pass the same three rules as before, and only the report on failure differs.

@@ -41,6 +41,27 @@
     // the constants.
     std::uint32_t at(int x, int y) const { return swapRedBlue(title.pixelColor(x, y)); }
 
+    // Tests each pixel of the picture with `holds`, given x, y and the colour. A failure names the
+    // first offenders, row by row, and counts them all.
+    ::testing::AssertionResult everyPixel(
+        const std::function<bool(int, int, std::uint32_t)>& holds) const {
+        constexpr int MostNamed = 10;
+        int offenders = 0;
+        auto failure = ::testing::AssertionFailure();
+        for (int y = 0; y < title.height(); ++y) {
+            for (int x = 0; x < title.width(); ++x) {
+                const std::uint32_t pixel = at(x, y);
+                if (!holds(x, y, pixel) && ++offenders <= MostNamed) {
+                    failure << hex(pixel) << " at " << x << "," << y << "\n";
+                }
+            }
+        }
+        if (offenders == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "pixels in all: " << offenders;
+    }
+
     // Scans the square of half-width `floor(radius)` and keeps only the offsets inside the circle
     // and inside the picture, returning on the first pixel that passes `test`. Radius 2.0 checks
     // 13 offsets, the centre included.
@@ -81,6 +102,11 @@
 }
 
 TEST_F(TitlePicture, OnlyBlackBlueAndBandColours) {
+    // Fatal, because the counts below take every other colour for a band colour.
+    ASSERT_TRUE(everyPixel([](int, int, std::uint32_t pixel) {
+        return pixel == Black || pixel == Blue || isBandColour(pixel);
+    })) << "foreign colours";
+
     // Only red is tracked for the extremes, since band colours have equal red and green; `darkest`
     // starts at 0xff and `palest` at 0.
     int blue = 0, band = 0, palest = 0, darkest = 0xff;
@@ -90,9 +116,6 @@
             if (pixel == Blue) {
                 ++blue;
             } else if (pixel != Black) {
-                // `ASSERT_TRUE` stops at the first foreign colour, so only one bad pixel is
-                // reported.
-                ASSERT_TRUE(isBandColour(pixel)) << hex(pixel) << " at " << x << "," << y;
                 ++band;
                 palest = std::max<int>(palest, pixel >> 16);
                 darkest = std::min<int>(darkest, pixel >> 16);
@@ -111,22 +134,16 @@
     const auto isBlack = [](std::uint32_t c) { return c == Black; };
     // Anything neither black nor blue; the previous test limits those to band colours.
     const auto isBand = [](std::uint32_t c) { return c != Black && c != Blue; };
-    for (int y = 0; y < title.height(); ++y) {
-        for (int x = 0; x < title.width(); ++x) {
-            const std::uint32_t pixel = at(x, y);
-            if (pixel == Blue) {
-                // Each blue pixel needs a band pixel within radius 3, so the outline is never
-                // wider than about 3 pixels.
-                ASSERT_TRUE(anyWithin(x, y, 3.0, isBand))
-                    << "outline too wide at " << x << "," << y;
-            } else if (pixel != Black) {
-                // No band pixel may have black within radius 2, so black stays at least about 2
-                // pixels away from the letters.
-                ASSERT_FALSE(anyWithin(x, y, 2.0, isBlack))
-                    << "outline too thin at " << x << "," << y;
-            }
-        }
-    }
+    // Each blue pixel needs a band pixel within radius 3, so the outline is never wider than about
+    // 3 pixels.
+    EXPECT_TRUE(everyPixel([&](int x, int y, std::uint32_t pixel) {
+        return pixel != Blue || anyWithin(x, y, 3.0, isBand);
+    })) << "outline too wide";
+    // No band pixel may have black within radius 2, so black stays at least about 2 pixels away
+    // from the letters.
+    EXPECT_TRUE(everyPixel([&](int x, int y, std::uint32_t pixel) {
+        return !isBand(pixel) || !anyWithin(x, y, 2.0, isBlack);
+    })) << "outline too thin";
 }
 
 }  // namespace
